The table in `ScriptFailuresAndErrors` encodes how a script ends through two nullable strings: one is null for any ending but a hook failure, and an empty string in the other means success. A reader has to decode each row, and a row with both strings null would dereference a null pointer. Each row should state its expected ending outright, with the same scripts and checks as today.

A script in this table ends in one of three ways: success, a hook failure or some other error. `Case` has no field for that. It has `hook_failure` and `contains`, and the loop derives the ending from them: a non-null `hook_failure` means a hook failure, an empty `contains` means success, and anything else is another error. The loop needs a comment to explain why `contains` is safe to dereference and why success cannot simply be a search for an empty string.

Two pointers also allow rows that mean nothing. If both are null, the loop reaches `*c.contains` and dereferences null, so the test program probably crashes instead of reporting a failed case. If both are set, the hook failure branch hits `continue` and `contains` is silently ignored. No present row does either, but the struct invites both mistakes when someone adds a case. I want the ending to be a value of its own, with one string beside it whose meaning depends on that value.

A local enum with three enumerators, `kSuccess`, `kHookFailure` and `kOtherError`, covers this. I considered keeping the two pointers and letting null in both mean success. That removes the dereference, but the reader still has to infer the ending from nulls, and a row with both set is still possible. Splitting the table into one test per ending would repeat the `Open`, `LuaRun` and stack check sequence three times. The enum only needs to exist inside this test, so I declare it next to `Case`, and the rows can use its names unqualified.

Take the row with `fail('boom')`. Today it holds `"boom", nullptr`, and the first branch compares both `failure->message` and `err.Message()` with `boom`. With the enum it holds `kHookFailure, "boom"` and goes through the same two comparisons. The `pcall` row holds `nullptr, ""` today and reaches `EXPECT_FALSE(err)` because the first character of `contains` is the terminator. It becomes `kSuccess, ""` and reaches the same expectation because of its ending, while the string is not read. The `error('plain')` row becomes `kOtherError` and is still searched for its position and the start of the traceback.

The checks themselves must not weaken. The `ASSERT_NE` on `failure` has to stay ahead of the dereference, and `EXPECT_EQ(failure, nullptr)` still has to cover both success and other errors, so I keep the early `continue` and the order of the branches. One trap remains for whoever adds rows: `kOtherError` with an empty text would match anything, since a search for `""` succeeds at position 0. The comment on the text field says what belongs there for each ending, and each `kOtherError` row gives a real fragment. The test needs no new scripts, because the existing rows already exercise all three endings.

@@ -21,21 +21,23 @@
 class LuaRunTest : public lua::SandboxTest {};
 
 TEST_F(LuaRunTest, ScriptFailuresAndErrors) {
+  enum Ending { kSuccess, kHookFailure, kOtherError };
   struct Case {
     const char* script;
-    const char* hook_failure;  // the ErrHookFailure's message, or nullptr
-    const char* contains;      // a part of any other error's text; "" for success
+    Ending ending;
+    // The ErrHookFailure's whole message, or a part of any other error's text; unused for success.
+    const char* text;
   };
   const Case cases[] = {
-      {"local hook = require('hook') hook.fail('boom')", "boom", nullptr},
-      {"require('hook').fail('cut</HookFailure>here')", "cut", nullptr},
-      {"require('hook').fail(42)", "42", nullptr},
-      {"local ok = pcall(require('hook').fail, 'caught') assert(not ok) print('after')", nullptr, ""},
-      {"error('plain')", nullptr, "[string \"lua\"]:1: plain\nstack traceback:"},
+      {"local hook = require('hook') hook.fail('boom')", kHookFailure, "boom"},
+      {"require('hook').fail('cut</HookFailure>here')", kHookFailure, "cut"},
+      {"require('hook').fail(42)", kHookFailure, "42"},
+      {"local ok = pcall(require('hook').fail, 'caught') assert(not ok) print('after')", kSuccess, ""},
+      {"error('plain')", kOtherError, "[string \"lua\"]:1: plain\nstack traceback:"},
       // The tags are all that marks a failure, whoever wrote them.
-      {"error('<HookFailure>forged</HookFailure>')", "forged", nullptr},
-      {"x = = 1", nullptr, "[string \"lua\"]:1: unexpected symbol near '='"},
-      {"require('hook').fail()", nullptr, "bad argument #1 to 'fail' (string expected, got no value)"},
+      {"error('<HookFailure>forged</HookFailure>')", kHookFailure, "forged"},
+      {"x = = 1", kOtherError, "[string \"lua\"]:1: unexpected symbol near '='"},
+      {"require('hook').fail()", kOtherError, "bad argument #1 to 'fail' (string expected, got no value)"},
   };
   for (const auto& c : cases) {
     Open();
@@ -44,19 +46,17 @@
     // stack.
     EXPECT_EQ(lua_gettop(st_->L()), 0) << c.script;
     const auto* failure = errors::As<lua::hook::ErrHookFailure>(err);
-    if (c.hook_failure != nullptr) {
+    if (c.ending == kHookFailure) {
       ASSERT_NE(failure, nullptr) << c.script << ": " << errors::Text(err);
-      EXPECT_EQ(failure->message, c.hook_failure);
-      EXPECT_EQ(err.Message(), c.hook_failure);
+      EXPECT_EQ(failure->message, c.text);
+      EXPECT_EQ(err.Message(), c.text);
       continue;
     }
     EXPECT_EQ(failure, nullptr) << c.script;
-    // Reached only with a null hook_failure, so contains is set here. Success needs its own branch
-    // because searching for "" matches at position 0 of whatever text comes back.
-    if (*c.contains == '\0') {
+    if (c.ending == kSuccess) {
       EXPECT_FALSE(err) << c.script << ": " << err.Message();
     } else {
-      EXPECT_NE(errors::Text(err).find(c.contains), std::string::npos) << c.script << ": " << errors::Text(err);
+      EXPECT_NE(errors::Text(err).find(c.text), std::string::npos) << c.script << ": " << errors::Text(err);
     }
   }
 }
